The stop control tests leave parts of the documented behaviour unchecked. No test says what happens to a stop signal once the run's outcome is fixed and stop signals are to be ignored. No test checks which control type and signal name the handler gets for SIGINT, SIGQUIT, SIGHUP and SIGTERM. A run that receives a declined control is never shown to carry on testing.

Please cover these cases, and also check directly which control types count as stops and what handling an interrupt before the first cycle returns. A late or misreported signal could otherwise spoil a finished run unnoticed.

The tests of the stop handler work mostly through `logStopAndHandle` and look at the flag and the notice. That covers the visible effect of a stop, but several promises of the control code are not pinned by it. `ignoreFromNowOn` on `CtrlHandlerGuard` says that a stop signal changes nothing once the outcome is fixed, and `controlEventSignal` says which signal lies behind the event being handled. Both are declared in headers the tests already include, so the gap is only one of missing cases.

The existing signal test expects four copies of the same notice and a process killed by SIGINT. The notice text is identical for every signal, so it cannot tell one control type from another. Suppose SIGTERM arrived as type 0 instead of type 2. Type 0 is also a stop, so the notice would still appear four times and the test would pass. The results log could then name the wrong signal if the name were mixed up in the same way.

To see the type and the name, I need a handler that reports what it was called with. `tellSignalAndStop` writes the name from `controlEventSignal` and the number of the type to standard error, then requests the stop of the active run through `ActiveRunUse`. With the current mapping, SIGINT gives `SIGINT 0`, SIGQUIT gives `SIGQUIT 1`, SIGHUP gives `SIGHUP 2` and SIGTERM gives `SIGTERM 2`. The wrong mapping above would print `SIGTERM 0`, and the anchored expression would reject it.

The order inside that handler matters. The loop sends the next signal as soon as the flag is set, so the line has to be written before `requestStop`. Writing with `dprintf` straight to the descriptor also matters, because the child ends with `std::_Exit`, which need not flush stdio buffers. That is the reason for including `<cstdio>`. The same test checks in its own body that `controlEventSignal` is null outside a handler, which the header also promises.

I considered reading the signal name back from the stop record in the results log instead. That would tie this test to the JSON format and to the rule that only the first end of a run leaves a record, so four signals in one run would not give four records. A small handler registered through the real guard tests the registration itself and nothing else.

For the ignored signals, the test first lets one SIGINT through `logStopAndHandle` and waits for the flag. This proves that the handler was live before it was switched off; without that step, a guard that never registered anything could look correct as long as the signals were ignored. After `ignoreFromNowOn` the flag is reset, and all four signals are sent. The child then waits half a second and exits with 0 if the flag is still false, or with 2 if a stop came through.

That case has two ways to fail, and both are caught. If the signals fell back to their default course, the process would die by a signal and `ExitedWithCode(0)` would not match. If the handler still ran, the flag would be set and a second notice would be printed, while the expression allows exactly one. Standard output is pointed at standard error in the child because the death test matches only standard error and the notice goes to standard output. These cases have to be death tests: ignoring the signals lasts for the rest of the process, and the main test process must not be left in that state.

The declined controls have a different gap. The existing loop shows that types 3, 5, 6 and 0xFFFFFFFF return false and print nothing, but not that a worker keeps testing afterwards. The new case passes the same types to `onConsoleControl`, sets `cycleLimit` to 1 and runs one worker. If a declined control stopped the run, `operationsDone` would stay at 0. With the current behaviour it equals `opsPerCycle`, and `limitReached` is true. The limit is also what makes the test end, since nothing else asks the worker to stop.

That test actually runs a cycle, so the generator has to be seeded first. I use `seedRandomAt` with a fixed time rather than `seedRandom`, so that each execution works on the same sequence. Buffers of `1 << 20` bytes are far below the 256 MiB threshold for long cycles, so the cycle is probably the short one of 0x100000 operations, which is cheap. I compare with `opsPerCycle` instead of writing that number down, because the size of a cycle is not what this test is about.

In the test of an interrupt before the first cycle, the result of `onConsoleControl` is thrown away today. If it set the flag but returned false, the test would still pass, even though the caller would take the event as unhandled. Checking the result closes that. I also expect `operationsDone` to be 0: `cycles` counts only whole cycles' worth of operations, so a worker that did part of a cycle would still report 0 there. Together with the declined case this gives a pair, 0 operations after a stop and one full cycle's worth after a declined control.

The last piece is `stopsTheRun`, the predicate that decides all of this, which I check in the two loops that already go through the types. For type 0 it must be true and for type 3 it must be false, next to the handler's own answer for the same type. When one of these loops fails, this shows whether the classification or the handling is wrong. Every existing check stays in place, and the program itself needs no change, since each expectation follows from what the control and engine headers state.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -28,6 +29,7 @@
   for (uint32_t type : {platform::kCtrlCEvent, platform::kCtrlBreakEvent, platform::kCtrlCloseEvent}) {
     run.stopRequested = false;
     testing::OutputCapture output;
+    EXPECT_TRUE(stopsTheRun(type));
     EXPECT_TRUE(logStopAndHandle(type));
     EXPECT_TRUE(run.stopRequested);
     EXPECT_EQ(output.text(), kNotice);
@@ -37,6 +39,7 @@
 TEST_F(StopControlTest, LogoffShutdownAndOthersAreDeclined) {
   for (uint32_t type : {3u, 5u, 6u, 0xFFFFFFFFu}) {
     testing::OutputCapture output;
+    EXPECT_FALSE(stopsTheRun(type));
     EXPECT_FALSE(logStopAndHandle(type));
     EXPECT_FALSE(run.stopRequested);
     EXPECT_EQ(output.text(), "");
@@ -46,10 +49,24 @@
 TEST_F(StopControlTest, InterruptBeforeTheFirstCycleGivesNoCycle) {
   testing::OutputCapture output;
   ASSERT_TRUE(allocateBuffers(run, 1 << 20));
-  onConsoleControl(run, platform::kCtrlCEvent);
+  EXPECT_TRUE(onConsoleControl(run, platform::kCtrlCEvent));
   runWorker(oneWorker(run));
+  EXPECT_EQ(run.operationsDone, 0u);
   EXPECT_EQ(run.cycles, 0u);
   EXPECT_EQ(summaryLine(0, run.cycles, coverage(run)), "\rErrors 0, cycles 0, (0% coverage)          \n");
+}
+
+// The worker goes on after a declined control: only the cycle limit ends it.
+TEST_F(StopControlTest, DeclinedControlsLeaveTheRunGoing) {
+  testing::OutputCapture output;
+  ASSERT_TRUE(allocateBuffers(run, 1 << 20));
+  seedRandomAt(run, 1);
+  run.cycleLimit = 1;
+  for (uint32_t type : {3u, 5u, 6u, 0xFFFFFFFFu}) EXPECT_FALSE(onConsoleControl(run, type));
+  runWorker(oneWorker(run));
+  EXPECT_FALSE(run.stopRequested);
+  EXPECT_TRUE(run.limitReached);
+  EXPECT_EQ(run.operationsDone, run.opsPerCycle);
 }
 
 class StopControlDeathTest : public StopControlTest {
@@ -83,6 +100,46 @@
       ::testing::KilledBySignal(SIGINT), "^(\nStop signaled. Terminating...\n){4}$");
 }
 
+// A handler that tells the signal and the control type it was called for,
+// and then stops the active run.
+bool tellSignalAndStop(uint32_t type) {
+  dprintf(STDERR_FILENO, "%s %u\n", platform::controlEventSignal(), type);
+  const ActiveRunUse use;
+  requestStop(*use.run());
+  return true;
+}
+
+TEST_F(StopControlDeathTest, EachSignalComesAsItsControlWithItsName) {
+  EXPECT_EQ(platform::controlEventSignal(), nullptr);
+  EXPECT_EXIT(
+      {
+        CtrlHandlerGuard guard(tellSignalAndStop);
+        for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+          run.stopRequested = false;
+          kill(getpid(), signal);
+          if (!stopArrives(run)) std::_Exit(1);
+        }
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^SIGINT 0\nSIGQUIT 1\nSIGHUP 2\nSIGTERM 2\n$");
+}
+
+TEST_F(StopControlDeathTest, SignalsChangeNothingOnceTheOutcomeIsFixed) {
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        CtrlHandlerGuard guard(logStopAndHandle);
+        kill(getpid(), SIGINT);
+        if (!stopArrives(run)) std::_Exit(1);
+        guard.ignoreFromNowOn();
+        run.stopRequested = false;
+        for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) kill(getpid(), signal);
+        usleep(500000);
+        std::_Exit(run.stopRequested ? 2 : 0);
+      },
+      ::testing::ExitedWithCode(0), "^\nStop signaled. Terminating...\n$");
+}
+
 // A handler under way on a thread of its own when the run ends: the end
 // waits for it; a handler after the end finds no run.
 TEST(ActiveRun, EndWaitsForAHandlerUnderWayAndLaterOnesFindNoRun) {
